The live Direct3D 9 test resets its device only to 40 x 30, which is smaller than the 96 x 64 bed window in both directions. A reset that grows the back buffer, or grows one side and shrinks the other, is never tried, so a clear that stops at the old extent would go unnoticed. Please cover such sizes too, and keep the names of the three render-threading cases. The pixel checks also pass when a read-back reports success but delivers no pixels. They should fail unless the full number of pixels arrives.

The test takes a single `int32_t` parameter, the render-threading mode, and passes the literals 40 and 30 to `RunLiveDeviceCycle` as the reset size. All three instances, `Direct`, `WorkerThread` and `QueuedWithoutThread`, therefore run the same reset. It goes from the window's 96 x 64 to a size that fits entirely inside the old one. That covers the mode well, but it says little about the reset itself.

A shrinking reset is the easy direction. Suppose a viewport or a surface extent from before the reset survived it. The second clear would then cover a 96 x 64 area, and a 40 x 30 back buffer lies wholly within that area, so all of its 1200 pixels would hold the expected colour. The loop over `afterReset.pixels` would count zero wrong pixels and the test would pass. With a reset to 160 x 120 there are 19200 pixels, of which the stale area covers 6144, so the same loop would count 13056 wrong ones, assuming the rest does not happen to hold the colour.

The two mixed shapes check each axis separately. At 50 x 90 the width shrinks and the height grows, and a stale 96 x 64 area would leave the 26 lowest rows uncovered, which is 1300 pixels. At 150 x 20 the width grows and the height shrinks, and the 54 rightmost columns would be missed, which is 1080 pixels. A failure in just one of these cases tells me which side is handled wrongly, and the larger size alone would not show that.

The second weakness is in the pixel loops. Each one starts from `wrong` at 0 and adds one for every pixel that differs, so an empty vector also ends at 0 and satisfies `EXPECT_EQ(wrong, 0)`. The bed documents that `BackBufferPixels::pixels` is filled for 32-bit formats only, so `read` being true does not by itself promise any pixels. For the first clear, an empty vector passes today, whereas comparing its size with 96 times 64 fails with 0 against 6144. After the reset, the expected count is the product of that case's width and height.

I make both counts fatal assertions. Once the count is wrong, the result of the loop means nothing, and a short read-back would otherwise produce a misleading zero. It is not needed for `cycle.cleared.pixels[0]` in the failure message, because execution only gets there with at least one wrong pixel in the vector. The existing width and height expectations stay non-fatal, so a wrong size is still reported alongside whatever the count says.

For the parameter I use a small struct that holds the case name, the mode and the reset size. `::testing::Combine` would be the other obvious route, but it would multiply every mode by every size and start many more devices. I see no reason in this test for the reset size to interact with the threading mode, since the mode only reaches the run through `behavior.flags`. It would also force new names on the existing instances. A second suite instantiation named `ResetSizes`, run in mode 0, adds three cases and leaves the three present names and their 40 x 30 reset untouched.

The lambda that maps 0, 1 and 2 to names no longer fits, because several cases now share mode 0. The name moves into the case itself, and one function returns it for both instantiations. GoogleTest has no printer of its own for such a struct and would dump its raw bytes, including a pointer that can differ between runs. A `PrintTo` overload avoids that and shows the mode and the reset size in readable form when a case fails. It needs `<ostream>`.

The rest of the body does not have to change. `mode` keeps its name and its type, so the check on `kCreateMultithreaded` still reads the same value. The second colour is still the first one with its red, green and blue bits inverted, so 0xFF3366CC becomes 0xFFCC9933. A back buffer that kept its old contents through the reset would therefore be caught at the new sizes as well. The opening comment speaks of a reset to another size, and I reword it to name the directions that are now covered.

The new sizes are all modest, so they should not strain the runtime. A windowed device should accept a back buffer that differs from the client area, and the present 40 x 30 reset already relies on that. What I still want to confirm by running the suite under Wine is that the larger reset reads back completely, because that is the claim these cases are there to pin down.

@@ -1,9 +1,11 @@
 // The device's presentation choice and behaviour flags made live on Wine's
 // Direct3D 9 for the bed's 96 x 64 window: the back buffer holds the clear
-// colour in every pixel as Direct3D reads it back, a reset takes another
-// size, and the creation flags follow the render-threading mode.
+// colour in every pixel as Direct3D reads it back, a reset takes a smaller, a
+// larger and a differently shaped size, and the creation flags follow the
+// render-threading mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gfx/d3d/d3d9/D3D9DeviceCreation.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-class D3D9LiveBed : public ::testing::TestWithParam<int32_t> {
+// One run of the device cycle: the mode the device is made for and the size
+// it is reset to.
+struct LiveBedCase {
+  const char* name;
+  int32_t renderThreadingMode;
+  uint32_t resetWidth, resetHeight;
+};
+
+// GoogleTest's text for the parameter, in place of the struct's bytes.
+void PrintTo(const LiveBedCase& bed, std::ostream* out) {
+  *out << "mode " << bed.renderThreadingMode << ", reset to " << bed.resetWidth << " x " << bed.resetHeight;
+}
+
+std::string LiveBedCaseName(const ::testing::TestParamInfo<LiveBedCase>& info) { return info.param.name; }
+
+class D3D9LiveBed : public ::testing::TestWithParam<LiveBedCase> {
  protected:
   void SetUp() override {
     SetD3D9RuntimeSeams(D3D9RuntimeSeams{});
@@ -47,10 +64,12 @@
   ChooseD3D9PresentSettings(state.combos, width, height, desktop.format, true, 0, 0, choice);
   D3D9AdapterCaps caps;
   ASSERT_EQ(answers.GetDeviceCaps(0, kDeviceTypeHal, &caps), kOk);
-  const int32_t mode = GetParam();
+  const LiveBedCase& bed = GetParam();
+  const int32_t mode = bed.renderThreadingMode;
   const D3D9BehaviorChoice behavior = ChooseD3D9BehaviorFlags(caps, mode);
   const uint32_t colour = 0xFF3366CCu;
-  const LiveDeviceCycle cycle = RunLiveDeviceCycle(state.direct3d, window_, behavior.flags, choice, colour, 40, 30);
+  const LiveDeviceCycle cycle = RunLiveDeviceCycle(state.direct3d, window_, behavior.flags, choice, colour,
+                                                   bed.resetWidth, bed.resetHeight);
   ASSERT_EQ(cycle.createResult, kOk);
   EXPECT_NE(cycle.creationFlags & kCreateHardwareVertexProcessing, 0u);
   EXPECT_NE(cycle.creationFlags & kCreateFpuPreserve, 0u);
@@ -66,20 +85,30 @@
   ASSERT_TRUE(cycle.cleared.read);
   EXPECT_EQ(cycle.cleared.width, 96u);
   EXPECT_EQ(cycle.cleared.height, 64u);
+  // A read-back without pixels would have no wrong ones either.
+  ASSERT_EQ(cycle.cleared.pixels.size(), 96u * 64u);
   int wrong = 0;
   for (uint32_t pixel : cycle.cleared.pixels) wrong += pixel != colour ? 1 : 0;
   EXPECT_EQ(wrong, 0) << "pixels not the clear colour; first " << std::hex << cycle.cleared.pixels[0];
   ASSERT_EQ(cycle.resetResult, kOk);
   ASSERT_TRUE(cycle.afterReset.read);
-  EXPECT_EQ(cycle.afterReset.width, 40u);
-  EXPECT_EQ(cycle.afterReset.height, 30u);
+  EXPECT_EQ(cycle.afterReset.width, bed.resetWidth);
+  EXPECT_EQ(cycle.afterReset.height, bed.resetHeight);
+  ASSERT_EQ(cycle.afterReset.pixels.size(), bed.resetWidth * bed.resetHeight);
   wrong = 0;
   for (uint32_t pixel : cycle.afterReset.pixels) wrong += pixel != (colour ^ 0x00FFFFFFu) ? 1 : 0;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(cycle.referencesLeft, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderThreadingModes, D3D9LiveBed, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return std::string(info.param == 0 ? "Direct" : info.param == 1 ? "WorkerThread" : "QueuedWithoutThread");
-                         });
+INSTANTIATE_TEST_SUITE_P(RenderThreadingModes, D3D9LiveBed,
+                         ::testing::Values(LiveBedCase{"Direct", 0, 40, 30}, LiveBedCase{"WorkerThread", 1, 40, 30},
+                                           LiveBedCase{"QueuedWithoutThread", 2, 40, 30}),
+                         LiveBedCaseName);
+
+// Sizes that leave the window's 96 x 64 on one side or on both.
+INSTANTIATE_TEST_SUITE_P(ResetSizes, D3D9LiveBed,
+                         ::testing::Values(LiveBedCase{"Larger", 0, 160, 120},
+                                           LiveBedCase{"NarrowerAndTaller", 0, 50, 90},
+                                           LiveBedCase{"WiderAndShorter", 0, 150, 20}),
+                         LiveBedCaseName);
